When a convergence test finds that this device and the platform hold different files, the failure prints two whole maps of paths and digests. GoogleTest cuts each map after 32 elements, so with the 68-entry album the entry that differs may not be printed at all. In the tests that compare both sides in full without also listing the complete expected state, a failure should name just what differs: files with other content, entries present on one side only, and files held under another name. A folder that is missing as a whole should take one line. What passes or fails must stay the same.

The tests here end on one question, whether both sides hold the same files, and they ask it with EXPECT_EQ on two maps from relative path to content digest, a folder being a key that ends in a slash with an empty digest. As a condition this is exactly right. As a failure message it is poor, because EXPECT_EQ on two maps prints each operand as a flat sequence of pairs and leaves the reader to find the entry that differs.

For the moved-in album it is worse than inconvenient. The test requires local.size() to be 3 + 4 * 16 + 1, which is 68, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. In key order those 32 are album/, its 16 direct files, album/sub0/ and 14 of the files in that subfolder. A difference anywhere in album/sub1/ or album/sub2/ therefore makes the test fail while the two printed maps look the same.

The smaller comparisons print in full, but they are still tiring to read. Each file brings a digest on each side, and the operand order is not uniform: most checks put remote_state() first, while the test of what the client missed while it was off puts local first. These tests drive a running engine with timing in it, so a failure may not come back on the next run. The first message should therefore carry the diagnosis.

I want a comparison that returns a testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The work splits into state_differences, which returns the differences as a vector of lines, and both_sides_alike, which turns that vector into success or failure. Keeping the lines as plain data lets me check the wording and the order without an engine or an emulator.

The code suggests two other ways. One is to print a summary when a test that has already failed is torn down, but by then the engine may have changed either side, so the summary would describe another moment than the check did. The other is to stream an explanation after each EXPECT_EQ, which repeats the call at every check and keeps the two long maps above the useful part. Replacing the assertion reads one pair of states and reports on that same pair.

The essential property is that the new condition is neither weaker nor stronger than map equality. Two maps are unequal when a common key has different values, or when some key exists on one side only. The first case always yields a "content differs" line. In the second case the key goes into only_here or only_there, and every entry put there ends up in some line. So the vector is empty exactly when the maps are equal, and no check is loosened.

Many of these tests are about renames, so I want to recognise a file that both sides hold under different names. Suppose this device has renamed/ and renamed/inside.txt while the platform still has box/ and box/inside.txt with the same digest. Today the message is two maps of two pairs each. With the new comparison the first line is "under another name: renamed/inside.txt here, box/inside.txt on the platform", followed by "only here: renamed/" and "only on the platform: box/". That tells the reader straight away that the rename did not arrive and that no content was lost.

The pairing must not guess. If a.txt and b.txt on this device have the digest of c.txt on the platform, nothing says which of the two is c.txt. A pair is therefore formed only when a digest has a single holder among the unmatched entries of each side; otherwise the entries are listed as present on one side only. Entries with an empty digest are never paired. That leaves out folders, and also any file whose digest is empty, where equal values prove nothing.

A folder that never arrives needs the opposite treatment, since 68 lines for one missing album would bury the message again. When a folder is missing, everything below it is missing as well, and in a sorted map those keys follow the folder's own key without a gap, because they share its prefix including the slash. The listing can therefore walk forward and count. If the platform has nothing of the album, the report is "only here: album/ and 67 below it". A neighbour such as album2.txt does not start with album/ and keeps its own line.

The count covers what is left after the pairing. In the rename example the only file below renamed/ has already been reported under its other name, so the folder's line has no count. I prefer that to counting the file twice. A folder that exists on both sides is not in either list, so a single missing file inside it is still named by its full path.

For one changed file in the album, say album/sub2/file9.txt, the present assertion prints 32 matching pairs for each side and never reaches that path, which is the last one in key order. The new assertion prints the two entry counts, 68 and 68, and then one line with the path and both digests. I keep the counts in the heading because they show at once whether a side is nearly empty or only slightly off.

At the checks themselves only the comparison changes. The size checks, the digest checks of single files and the folder id check beside them stay as they are, since they verify things that equality of the sides does not. Where a test already holds a snapshot in local, that snapshot is still the value compared, so no further look at the disk is made. The arguments are this device first and the platform second at each converted check, which matches the words "here" and "on the platform" in the report.

Because the report now decides whether these tests pass, it needs tests of its own. A table should cover equal sides, different content, an entry missing on either side, a folder missing as a whole, a missing file in a shared folder, a rename, ambiguous copies on either side, empty digests, and a file that faces a folder of the same name. For each row I compare the exact lines, and I also require that both_sides_alike agrees with operator== on the two maps. That second check guards the equivalence described above.

Two more cases use a state shaped like the album, with 68 entries. One changes the last file and expects the complete message with a single line, which pins down the situation where the present output shows nothing useful. The other compares the album with an empty side in both directions and expects one folder line each time. These tests use maps built in memory and need neither the fixture nor the emulator, so they take hardly any time and do not depend on pauses or on the engine.

@@ -23,6 +23,90 @@
 
 namespace enginetest {
 namespace {
+
+// What one side holds, as local_state() and remote_state() give it: "relative path" -> content
+// digest, folders as "dir/" with an empty one.
+using side_state = std::map<std::string, std::string>;
+
+// The entries of a side whose names the other side lacks.
+side_state missing_from(const side_state& other, const side_state& side) {
+    side_state missing;
+    for (const auto& entry : side)
+        if (other.count(entry.first) == 0) missing.insert(entry);
+    return missing;
+}
+
+// The name of the one entry with that digest; empty when there is none, or more than one.
+std::string only_holder(const side_state& state, const std::string& digest) {
+    std::string holder;
+    for (const auto& [name, held] : state) {
+        if (held != digest) continue;
+        if (!holder.empty()) return {};
+        holder = name;
+    }
+    return holder;
+}
+
+// Takes out of both lists the files they hold under different names, one line for each pair. A
+// content that several names of one side hold is left alone: nothing tells which of them it is.
+void take_moved_files(side_state& only_here, side_state& only_there, std::vector<std::string>& lines) {
+    for (auto it = only_here.begin(); it != only_here.end();) {
+        const std::string digest = it->second;
+        const std::string there = only_holder(only_there, digest);
+        if (digest.empty() || there.empty() || only_holder(only_here, digest).empty()) {
+            ++it;
+            continue;
+        }
+        lines.push_back("under another name: " + it->first + " here, " + there + " on the platform");
+        only_there.erase(there);
+        it = only_here.erase(it);
+    }
+}
+
+// One line for each missing entry; a missing folder stands for everything listed below it, which
+// follows it in the map's order.
+void list_missing(const side_state& missing, const std::string& where, std::vector<std::string>& lines) {
+    for (auto it = missing.begin(); it != missing.end();) {
+        const std::string& name = it->first;
+        std::size_t below = 0;
+        auto next = it;
+        ++next;
+        if (name.back() == '/')
+            for (; next != missing.end() && next->first.rfind(name, 0) == 0; ++next) ++below;
+        std::string line = where + ": " + name;
+        if (below != 0) line += " and " + std::to_string(below) + " below it";
+        lines.push_back(line);
+        it = next;
+    }
+}
+
+// What differs between this device's side and the platform's; empty exactly when they are equal.
+std::vector<std::string> state_differences(const side_state& here, const side_state& there) {
+    std::vector<std::string> lines;
+    for (const auto& [name, digest] : here) {
+        const auto other = there.find(name);
+        if (other != there.end() && other->second != digest)
+            lines.push_back("content differs: " + name + " (" + digest + " here, " + other->second +
+                            " on the platform)");
+    }
+    side_state only_here = missing_from(there, here);
+    side_state only_there = missing_from(here, there);
+    take_moved_files(only_here, only_there, lines);
+    list_missing(only_here, "only here", lines);
+    list_missing(only_there, "only on the platform", lines);
+    return lines;
+}
+
+// Whether both sides hold the same files. A failure names what differs alone: gtest prints two
+// maps whole, and cuts each after 32 entries.
+::testing::AssertionResult both_sides_alike(const side_state& here, const side_state& there) {
+    const std::vector<std::string> differences = state_differences(here, there);
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "entries here: " << here.size() << ", on the platform: " << there.size() << "; what differs:";
+    for (const std::string& line : differences) failure << "\n  " << line;
+    return failure;
+}
 
 class Convergence : public StartupTest {
 protected:
@@ -90,7 +174,7 @@
 
     const auto local = local_state();
     ASSERT_EQ(local.size(), 3u + 4u * 16u + 1u);
-    EXPECT_EQ(remote_state(), local);
+    EXPECT_TRUE(both_sides_alike(local, remote_state()));
 }
 
 // Behind a captive portal (a page that is not the platform's answers every request), the client
@@ -120,7 +204,7 @@
     EXPECT_TRUE(arrived) << "the file never reached the platform";
     EXPECT_LT(std::chrono::steady_clock::now() - portal_gone, std::chrono::seconds(60));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(remote_state(), local_state());
+    EXPECT_TRUE(both_sides_alike(local_state(), remote_state()));
     EXPECT_EQ(remote_state().at("saved-behind-portal.txt"), md5_text("written while the platform was out of reach"));
 }
 
@@ -162,7 +246,7 @@
         },
         30000));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(remote_state(), local_state());
+    EXPECT_TRUE(both_sides_alike(local_state(), remote_state()));
     EXPECT_EQ(folder_tree_registry::instance()->id_by_path(task_id, task_root + "/renamed", false, true,
                                                            local_tree_index),
               box);
@@ -220,7 +304,7 @@
         EXPECT_TRUE(platform_shows([&] { return row.landed(remote_state()); }, 20000));
         ASSERT_TRUE(settle());
     }
-    EXPECT_EQ(remote_state(), local_state());
+    EXPECT_TRUE(both_sides_alike(local_state(), remote_state()));
 }
 
 // A copy of a synced folder that takes its attributes along carries the original's marker; when
@@ -243,7 +327,7 @@
     ASSERT_TRUE(QDir(QString::fromStdString(task_root + "/dir4")).removeRecursively());
     EXPECT_TRUE(platform_shows([&] { return remote_state().count("dir1/doc 3.bin") != 0; }, 30000));
     ASSERT_TRUE(settle());
-    EXPECT_EQ(remote_state(), local_state());
+    EXPECT_TRUE(both_sides_alike(local_state(), remote_state()));
 }
 
 // A file that could not be read until its attempts ran out is sent as soon as its mode is set
@@ -321,7 +405,7 @@
 
         const auto local = local_state();
         EXPECT_EQ(local.count(std::string(r.name) + "/put there.txt"), 1u);
-        EXPECT_EQ(local, remote_state());
+        EXPECT_TRUE(both_sides_alike(local, remote_state()));
     }
 }
 
@@ -474,7 +558,7 @@
         const auto local = local_state();
         EXPECT_EQ(local.at("notes.txt"), md5_text(here));
         ASSERT_EQ(local.size(), files_before + elsewhere.size());
-        EXPECT_EQ(remote_state(), local);
+        EXPECT_TRUE(both_sides_alike(local, remote_state()));
         const std::vector<std::string> seen = notices->seen();
         ASSERT_EQ(seen.size(), notices_before + elsewhere.size());
         for (const std::string& edit : elsewhere) {
@@ -537,7 +621,7 @@
               1)
         << "the edits left in the version history";
     EXPECT_EQ(local_state().at("notes.txt"), md5_text("edited here"));
-    EXPECT_EQ(remote_state(), local_state());
+    EXPECT_TRUE(both_sides_alike(local_state(), remote_state()));
 }
 
 // The platform fails the look at the versions after an upload: the look is made again at once
@@ -579,7 +663,7 @@
         const auto local = local_state();
         EXPECT_EQ(local.at("notes.txt"), md5_text(here));
         EXPECT_EQ(local.size(), 1u + static_cast<std::size_t>(round));
-        EXPECT_EQ(remote_state(), local);
+        EXPECT_TRUE(both_sides_alike(local, remote_state()));
         EXPECT_FALSE(held_uploads::instance().has_records());
     }
 }
@@ -615,7 +699,7 @@
     const auto local = local_state();
     EXPECT_EQ(local.at("notes.txt"), md5_text("held and landed last"));
     EXPECT_EQ(local.size(), 2u);
-    EXPECT_EQ(remote_state(), local);
+    EXPECT_TRUE(both_sides_alike(local, remote_state()));
     EXPECT_EQ(notices->seen().size(), 1u);
 }
 
@@ -645,6 +729,102 @@
     EXPECT_TRUE(notices->seen().empty());
 }
 
+// The comparison the tests above end on: it holds exactly when the two sides are equal, and names
+// every difference otherwise.
+TEST(ConvergenceReport, names_what_differs_between_the_sides) {
+    const struct {
+        const char* name;
+        side_state here;
+        side_state there;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"nothing on either side", {}, {}, {}},
+        {"the same entries",
+         {{"box/", ""}, {"box/a.txt", "d1"}},
+         {{"box/", ""}, {"box/a.txt", "d1"}},
+         {}},
+        {"another content",
+         {{"note.txt", "d1"}, {"same.txt", "d3"}},
+         {{"note.txt", "d2"}, {"same.txt", "d3"}},
+         {"content differs: note.txt (d1 here, d2 on the platform)"}},
+        {"a file here only", {{"a.txt", "d1"}}, {}, {"only here: a.txt"}},
+        {"a file on the platform only", {}, {{"a.txt", "d1"}}, {"only on the platform: a.txt"}},
+        {"a folder missing whole, beside a file whose name starts alike",
+         {{"album/", ""}, {"album/a.txt", "d1"}, {"album/sub/", ""}, {"album/sub/b.txt", "d2"}, {"album2.txt", "d3"}},
+         {},
+         {"only here: album/ and 3 below it", "only here: album2.txt"}},
+        {"a file missing in a folder both sides hold",
+         {{"box/", ""}, {"box/a.txt", "d1"}},
+         {{"box/", ""}},
+         {"only here: box/a.txt"}},
+        {"a folder's rename that did not arrive",
+         {{"renamed/", ""}, {"renamed/inside.txt", "d1"}},
+         {{"box/", ""}, {"box/inside.txt", "d1"}},
+         {"under another name: renamed/inside.txt here, box/inside.txt on the platform", "only here: renamed/",
+          "only on the platform: box/"}},
+        {"two copies here of one file there",
+         {{"a.txt", "d1"}, {"b.txt", "d1"}},
+         {{"c.txt", "d1"}},
+         {"only here: a.txt", "only here: b.txt", "only on the platform: c.txt"}},
+        {"two copies there of one file here",
+         {{"a.txt", "d1"}},
+         {{"b.txt", "d1"}, {"c.txt", "d1"}},
+         {"only here: a.txt", "only on the platform: b.txt", "only on the platform: c.txt"}},
+        {"files without a digest are not taken for one another",
+         {{"a.txt", ""}},
+         {{"b.txt", ""}},
+         {"only here: a.txt", "only on the platform: b.txt"}},
+        {"a file here, a folder of its name there",
+         {{"x", "d1"}},
+         {{"x/", ""}},
+         {"only here: x", "only on the platform: x/"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(state_differences(row.here, row.there), row.lines);
+        EXPECT_EQ(static_cast<bool>(both_sides_alike(row.here, row.there)), row.here == row.there);
+    }
+}
+
+// The state of a folder "album" with 16 files at its top and in each of its 3 subfolders.
+side_state album_state() {
+    side_state state;
+    for (int f = -1; f < 3; ++f) {
+        const std::string folder = f < 0 ? std::string("album/") : "album/sub" + std::to_string(f) + "/";
+        state[folder] = "";
+        for (int i = 0; i < 16; ++i) state[folder + "file" + std::to_string(i) + ".txt"] = "digest";
+    }
+    return state;
+}
+
+// The last of 68 entries, far behind the 32 that gtest prints of a map, is the one named.
+TEST(ConvergenceReport, finds_the_one_changed_file_of_a_large_folder) {
+    const side_state there = album_state();
+    side_state here = there;
+    ASSERT_EQ(here.size(), 68u);
+    here.at("album/sub2/file9.txt") = "changed";
+    const ::testing::AssertionResult result = both_sides_alike(here, there);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "entries here: 68, on the platform: 68; what differs:\n"
+                 "  content differs: album/sub2/file9.txt (changed here, digest on the platform)");
+}
+
+// A large folder missing as a whole takes one line, whichever side lacks it.
+TEST(ConvergenceReport, gives_a_folder_missing_whole_one_line) {
+    const side_state album = album_state();
+    const ::testing::AssertionResult not_sent = both_sides_alike(album, {});
+    EXPECT_FALSE(not_sent);
+    EXPECT_STREQ(not_sent.message(),
+                 "entries here: 68, on the platform: 0; what differs:\n"
+                 "  only here: album/ and 67 below it");
+    const ::testing::AssertionResult not_brought = both_sides_alike({}, album);
+    EXPECT_FALSE(not_brought);
+    EXPECT_STREQ(not_brought.message(),
+                 "entries here: 0, on the platform: 68; what differs:\n"
+                 "  only on the platform: album/ and 67 below it");
+}
+
 INSTANTIATE_TEST_SUITE_P(Emulator, Convergence, ::testing::Values(false), api_test::scheme_name);
 
 }  // namespace
